When CopyFileA looks at the source or at an existing target before opening it, each way out of those checks has to close the path-only descriptor by hand. The user-space copy loop likewise carries its error along so that it can free its buffer at the end. A check added later that forgets the close would leak a descriptor in the host process, and the repeated cleanup hides the rules themselves. Please make the release of that descriptor and that buffer automatic on every way out. Results, error codes and the files written must stay as they are.

The source and an existing target are both handled in two steps. A path-only descriptor, `looked`, is opened first so that the file can be judged. Only then does `Reopen` open the same file for reading or writing. `looked` is a plain `int`, so every return after a successful `layer::OpenPath` must be preceded by `sys::Close(looked)`. The source side has two such closes. The target side has four: for a symlink, for `failIfExists`, for a refused judgement, and after `Reopen`.

None of these closes is missing today, so this is not a leak that I am fixing. The weakness is that correctness depends on repeating one line at each exit. Three of the target's refusals need braces only because of that line, and the `Reopen` result has to be parked in `err` so that the close can come before the test. Whoever adds another refusal between the look and the reopen must remember the close, and nothing complains if it is forgotten. The layer is a shared library inside a host process, so a forgotten close would cost that host one descriptor per refused copy.

`CopyByBuffer` has the same habit in another form. It frees its `malloc` buffer once, at the bottom, so a failed read cannot simply return. Instead `err` is tested in the loop condition, tested again before the write, and returned after `free`. To see that a failed read never leads to a write, I have to follow `err` through all three places.

The C++ answer to both is to let scope do the release. For the descriptor I add a small struct, `LookedFile`, which holds `fd` and closes it in its destructor when it is not negative. It cannot be copied, because two copies would close the same number twice. For the buffer, `std::unique_ptr` with `free` as its deleter is enough. I keep `malloc` rather than switch to `new`, so a failed allocation still gives a null pointer and still becomes `ENOMEM`, with no exception in play.

I considered putting a destructor on `OpenFile` instead, since it already carries a descriptor. That is the wrong place. Its `temporary` member marks a file taken from the thread's keeping, which probably has to be given back rather than closed when a copy fails. The close of a written target can also report a lost write, and a destructor has no way to return that. The path-only descriptor has neither problem: nothing is written through it, and the present code already ignores what its close returns.

The timing of the close moves slightly on the failing paths. Today `looked` is closed before `layer::FailWithErrno` or `FailOpeningTarget` runs, and afterwards it is closed as the function returns, once the last-error value is set. That is safe as long as `sys::Close` leaves the last-error value alone. Its contract is to return 0 or the errno value, and the last-error value is a separate thing that the layer's Fail functions set. On the successful paths the close still comes right after `Reopen`, so the order of system calls there does not change.

The other point to check is a failing `OpenPath`. Today nothing is closed in that case, and the destructor closes only a descriptor of 0 or more. `LookedFile` starts at -1, and `OpenPath` promises a descriptor at `*fd` only when it returns 0, so a failed look should leave -1 there and nothing is closed. I rely on `OpenPath` not leaving an already closed number behind on failure, which still has to be confirmed in its own source.

Take a source path that names a folder. Now, `S_ISREG` is false, `looked` is closed, and `FailWithErrno(EISDIR)` is returned, which the errno table maps to `ERROR_ACCESS_DENIED`. Afterwards, the same `FailWithErrno(EISDIR)` is returned and the destructor closes the descriptor on the way out. The caller gets the same code, and exactly one close happens in both versions.

For the loop, take `offset` 0 and `end` 100 with a source that now holds only 40 bytes. `want` is 100 and `got` is 40, so 40 bytes are written, the loop breaks, and the result is 0, both before and after. If the read fails with `EIO` instead, the present loop skips the write, leaves the loop, frees the buffer and returns `EIO`. The new loop returns `EIO` straight from the read, and the buffer is freed by its owner. A failed write returns its errno value in the same way.

The existing tests of `CopyFileA` should pass untouched, since no result differs. `sys::table` lets a test put its own `close` in place, so a worthwhile check counts opens and closes around refused copies: a folder as the source, a symlink as the target, and an existing target with `failIfExists` set. Each should leave as many descriptors open as it found. A `pread` that fails with `EIO` while the copy goes through the buffer should still report `ERROR_IO_DEVICE` and write nothing for that block.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,21 @@
     int fd = -1;
     struct stat status {};
     bool temporary = false; // the thread's temporary file, taken from GetTempFileNameA's keeping
+};
+
+// The path-only descriptor that a file is looked at through before it is
+// opened for anything: closed when it goes out of scope. Nothing is written
+// through it, so its close has nothing to report.
+struct LookedFile {
+    int fd = -1;
+
+    LookedFile() = default;
+    ~LookedFile() {
+        if (fd >= 0)
+            sys::Close(fd);
+    }
+    LookedFile(const LookedFile&) = delete;
+    LookedFile& operator=(const LookedFile&) = delete;
 };
 
 bool IsSparse(const struct stat& status) {
@@ -66,16 +82,12 @@
 bool OpenSource(const char* path, OpenFile& source) {
     if (path == nullptr)
         return layer::FailForPath(ENOENT, nullptr);
-    int looked = -1;
-    if (const int err = layer::OpenPath(path, O_PATH | O_CLOEXEC, 0, &source.status, &looked))
+    LookedFile looked;
+    if (const int err = layer::OpenPath(path, O_PATH | O_CLOEXEC, 0, &source.status, &looked.fd))
         return layer::FailForPath(err, path);
-    if (!S_ISREG(source.status.st_mode)) {
-        sys::Close(looked);
+    if (!S_ISREG(source.status.st_mode))
         return layer::FailWithErrno(S_ISDIR(source.status.st_mode) ? EISDIR : EACCES);
-    }
-    const int err = Reopen(looked, source.status, path, O_RDONLY, &source.fd);
-    sys::Close(looked);
-    if (err != 0)
+    if (const int err = Reopen(looked.fd, source.status, path, O_RDONLY, &source.fd))
         return layer::FailForPath(err, path);
     return TRUE;
 }
@@ -97,9 +109,9 @@
 // umask, as cp gives them, never its set-id or sticky bits.
 bool OpenTargetByName(const char* path, bool failIfExists, const OpenFile& source,
                       OpenFile& target) {
-    int looked = -1;
+    LookedFile looked;
     const int lookErr =
-        layer::OpenPath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0, &target.status, &looked);
+        layer::OpenPath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0, &target.status, &looked.fd);
     if (lookErr == ENOENT) {
         const int err = layer::OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                         source.status.st_mode & 0777, &target.status, &target.fd);
@@ -107,22 +119,15 @@
     }
     if (lookErr != 0)
         return FailOpeningTarget(lookErr, path, source);
-    if (S_ISLNK(target.status.st_mode)) {
-        sys::Close(looked);
+    if (S_ISLNK(target.status.st_mode))
         return FailOpeningTarget(ELOOP, path, source);
-    }
-    if (failIfExists) {
-        sys::Close(looked);
+    if (failIfExists)
         return layer::FailWithErrno(EEXIST);
-    }
-    const int judged = S_ISREG(target.status.st_mode) ? layer::MayOpenForWriting(looked) : EACCES;
-    if (judged != 0) {
-        sys::Close(looked);
+    const int judged =
+        S_ISREG(target.status.st_mode) ? layer::MayOpenForWriting(looked.fd) : EACCES;
+    if (judged != 0)
         return layer::FailWithErrno(judged);
-    }
-    const int err = Reopen(looked, target.status, path, O_WRONLY, &target.fd);
-    sys::Close(looked);
-    if (err != 0)
+    if (const int err = Reopen(looked.fd, target.status, path, O_WRONLY, &target.fd))
         return layer::FailForPath(err, path);
     return TRUE;
 }
@@ -167,23 +172,22 @@
     const size_t size = static_cast<size_t>(end - offset) < BUFFER_SIZE
                             ? static_cast<size_t>(end - offset)
                             : BUFFER_SIZE;
-    char* buffer = static_cast<char*>(malloc(size));
+    const std::unique_ptr<char, void (*)(void*)> buffer(static_cast<char*>(malloc(size)), free);
     if (buffer == nullptr)
         return ENOMEM;
-    int err = 0;
-    while (offset < end && err == 0) {
+    while (offset < end) {
         const size_t want =
             static_cast<size_t>(end - offset) < size ? static_cast<size_t>(end - offset) : size;
         size_t got = 0;
-        err = sys::PreadFull(in, buffer, want, offset, &got);
-        if (err == 0)
-            err = sys::PwriteAll(out, buffer, got, offset);
+        if (const int err = sys::PreadFull(in, buffer.get(), want, offset, &got))
+            return err;
+        if (const int err = sys::PwriteAll(out, buffer.get(), got, offset))
+            return err;
         if (got < want)
             break; // the source ends here
         offset += static_cast<off_t>(got);
     }
-    free(buffer);
-    return err;
+    return 0;
 }
 
 // Copies [offset, end) in the kernel where it can; once the kernel refuses
